The tests for full disks and missing output folders stop as soon as the command has refused. For a full disk, a folder that would have to be made at the root of the file system, and a read-only file system, nothing checks that the same command works once the user has put the cause right. A leftover from the failed run could block the next one unnoticed. Please have these tests remove the cause, repeat the identical command, and check that it succeeds silently and writes its reports. What they check about the failure itself must stay.

Both tests concerned end at the refusal. The full disk test checks for exit code 3, confirms that the older file still holds `the report of last week`, and lists the disk's files. The missing folder test checks for exit code 2 and confirms that the folder does not exist. Neither goes on to what a user does next, which is to remove the obstacle and run the same command again.

That second run is worth a check because it starts from whatever the first one left behind. When several reports go into a folder, for example, the full disk test compares `Files(output)` with an empty list. `Files` lists only files, and it gives an empty list both for an empty folder and for one that does not exist. A folder left in an unusable state would therefore pass today. Repeating the command tests the state after the failure by its effect, without prescribing whether an empty folder may remain.

The tests cannot do this yet because `SmallDisk` only goes one way. `fill` takes the space with a file called `filler` and gives back `room` bytes, but no member function removes that file. A disk mounted with `MS_RDONLY` likewise stays read-only until it is unmounted. I give the class the two opposite operations: `removeFiller` deletes the file, and `allowWriting` remounts the disk without the read-only flag.

The alternative is to create a second, healthy `SmallDisk` and run the command there. That would be simpler, but it would only show that the command works on a clean disk, and it would lose exactly the state I want to carry over. The mount and its directory therefore stay the same, and only the cause of the failure goes away. For the same reason, each test keeps its arguments in one list and passes that list to both runs, so the two commands cannot drift apart.

The size of the disk needs attention. At `size=256k` it holds 262144 bytes in total, and a second run may have to fit three PDF files with their embedded fonts beside the older file. Three such files probably fit, but the result would depend on the fonts installed on the test machine. I raise the size to `4m`, which is 4194304 bytes. The failure condition is unaffected, because `fill` writes until the disk takes no more and then shrinks the filler by `room`. With `room` at 8192, the command still finds about 8192 bytes free, whatever the total is.

Take a CSV report written over the older file with `room` at 0. Under the present lines, the test ends with exit code 3, the 23 old bytes intact, and two files on the disk. Under the new lines, all of that is still checked first. Then the filler goes, and the same arguments must give an empty `errLines` and exit code 0. The file must have content other than the old bytes, and it must be the only file left on the disk. That last comparison also catches a temporary file left over from either run.

For a single PDF, I can check a little more without knowing the layout of the report. The file must start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. A truncated file would fail the second condition. For CSV, I settle for content that is not empty and differs from the old bytes, since this test is about recovery and not about the figures.

When the run covers all companies, the older file is not the target, so it must still hold its old bytes after the successful run. The path that the first run named in its error message must now exist. The count of three files and the check that none of them is empty are the same for the full disk and for both missing folder cases, so they go into one helper, `writesEveryCompany`. It takes the arguments and the folder, runs the command, and makes the checks.

In the missing folder test, the two refusals have different remedies. At the root of the file system, the user has to make the folder, so the test does that with `mkpath` and repeats the command. On the read-only disk, the test makes the disk writable and leaves the folder missing, so the command has to make it itself. For a folder such as `year-end` on that disk, the present lines stop at exit code 2 with no folder. The new ones go on to exit code 0 with three files in it.

Making a folder at the root needs a privilege that a test system may not grant. In that case the test skips with a reason, as a test that cannot mount a disk also does. The skip comes after the checks on the refusal, so those have already run. Where the folder is made, its parent has to be deleted again. A `QCOMPARE` that fails inside the helper returns from the helper only, so the `removeRecursively` call after it still runs. Deleting the parent is safe, because the line just before has established that it did not exist.

The remount passes `MS_REMOUNT` alone and no option string. On Linux, tmpfs keeps its size when a remount does not mention one, so the limit stays at `4m`. `allowWriting` returns false for a disk that was never mounted, and the test checks the result with `QVERIFY`. A refused remount is then reported as such and not as a puzzling failure of the command.

The assertions about the first run all keep their place ahead of the second run, so a regression in the refusal is still reported as one. The command itself does not change. I expect the second runs to pass as it stands, because writing into a folder that exists and replacing a regular file are its ordinary work. The point to confirm when running the tests is that a successful CSV run to a file writes nothing to standard error, as the new check expects.

@@ -30,7 +30,7 @@
     explicit SmallDisk(unsigned long flags = 0)
     {
         m_mounted = m_dir.isValid() && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
-                                               flags, "size=256k") == 0;
+                                               flags, "size=4m") == 0; // once emptied, holds every company's report
     }
     ~SmallDisk()
     {
@@ -52,6 +52,15 @@
         }
         filler.close();
         return filler.resize(qMax<qint64>(0, filler.size() - room));
+    }
+    // Deletes the file "filler": the disk has room again.
+    bool removeFiller() { return QFile::remove(filePath(QStringLiteral("filler"))); }
+
+    // Lets a disk mounted with MS_RDONLY be written from here on.
+    bool allowWriting()
+    {
+        return m_mounted && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT,
+                                    nullptr) == 0;
     }
 
   private:
@@ -89,6 +98,18 @@
                             arguments);
     }
     QString outFile(const QString &name) const { return QDir(out->path()).filePath(name); }
+    // Runs `arguments` again once the cause of a failure is put right: the run says
+    // nothing and writes a report of each of the three companies into `folder`.
+    void writesEveryCompany(const QStringList &arguments, const QString &folder)
+    {
+        const CliRun again = run(arguments);
+        QCOMPARE(again.errLines, QStringList());
+        QCOMPARE(again.exitCode, 0);
+        const QStringList files = Files(folder);
+        QCOMPARE(files.size(), 3);
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo(QDir(folder).filePath(file)).size() > 0, qPrintable(file));
+    }
 
   private slots:
     void initTestCase() { ReportFixture::pinLocale(); }
@@ -137,8 +158,9 @@
 
         const QString output = allCompanies ? disk.filePath(QStringLiteral("year-end")) : older;
         const QString company = allCompanies ? QStringLiteral("all") : QString::number(acme);
-        const CliRun cli = run({QStringLiteral("--company"), company, QStringLiteral("--format"), format,
-                                QStringLiteral("--output"), output});
+        const QStringList arguments{QStringLiteral("--company"), company, QStringLiteral("--format"), format,
+                                    QStringLiteral("--output"), output};
+        const CliRun cli = run(arguments);
         const QString file =
             allCompanies ? QDir(output).filePath(QStringLiteral("%1 Acme Leasing summary 2001.pdf").arg(acme)) : older;
         QCOMPARE(cli.errLines, QStringList{QStringLiteral("tolvane-report: cannot write ") + file +
@@ -148,6 +170,24 @@
         QCOMPARE(Files(disk.path()), (QStringList{QStringLiteral("acme.") + format, "filler"}));
         if (allCompanies)
             QCOMPARE(Files(output), QStringList());
+
+        // With room on the disk the same run succeeds: nothing the failed one left is
+        // in its way, and a new report takes the place of the older file of its name.
+        QVERIFY(disk.removeFiller());
+        if (allCompanies) {
+            writesEveryCompany(arguments, output);
+            QVERIFY(QFileInfo::exists(file));
+            QCOMPARE(DbTest::FileBytes(older), QByteArray("the report of last week"));
+        } else {
+            const CliRun again = run(arguments);
+            QCOMPARE(again.errLines, QStringList());
+            QCOMPARE(again.exitCode, 0);
+            const QByteArray written = DbTest::FileBytes(older);
+            QVERIFY(!written.isEmpty() && written != QByteArray("the report of last week"));
+            if (format == QLatin1String("pdf"))
+                QVERIFY(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"));
+        }
+        QCOMPARE(Files(disk.path()), QStringList{QFileInfo(older).fileName()});
     }
 
     void deviceThatIsFull_data()
@@ -369,8 +409,9 @@
             expected =
                 QStringLiteral("cannot make the folder ") + folder + QStringLiteral(" in ") + readOnly->path() + message;
         }
-        const CliRun cli =
-            run({QStringLiteral("--company"), QStringLiteral("all"), QStringLiteral("--output"), folder});
+        const QStringList arguments{QStringLiteral("--company"), QStringLiteral("all"), QStringLiteral("--output"),
+                                    folder};
+        const CliRun cli = run(arguments);
         if (expected.isEmpty()) {
             QCOMPARE(cli.errLines, QStringList());
             QCOMPARE(cli.exitCode, 0);
@@ -380,6 +421,18 @@
             QCOMPARE(cli.exitCode, 2);
             QVERIFY(!QFileInfo::exists(folder));
             QVERIFY(where != QLatin1String("root") || !QFileInfo::exists(QFileInfo(folder).absolutePath()));
+
+            // The cause put right, the same run succeeds: in the folder the user made at
+            // the root, or in one it makes itself where it may write now.
+            if (where == QLatin1String("root")) {
+                if (!QDir().mkpath(folder))
+                    QSKIP("this system does not let the test make a folder at the root of the file system");
+                writesEveryCompany(arguments, folder);
+                QVERIFY(QDir(QFileInfo(folder).absolutePath()).removeRecursively());
+            } else {
+                QVERIFY(readOnly->allowWriting());
+                writesEveryCompany(arguments, folder);
+            }
         }
     }
 
